The safety tests say what a run must never do, but they run every job for real. A preview promises to change nothing on the disk and to write the same lines as the run, and these tests do not check either promise. Add coverage for previews of keep, delete and move: the entries, file contents, file times and link targets in the test tree must stay as they were, and the lines must be the ones the run writes. Leftover temporaries, which a run clears from the destination and the recycle directory, must survive a preview too.

The opening comment of these tests lists what a run must never do: follow links out, delete what it could not read, leave half-written files, and so on. A preview has the strictest rule of all, because it must not change anything. That rule belongs in this list, yet no case here exercises it. Someone who previews a delete does so to be safe before any data is touched, so a preview that quietly deletes or clears something would be a serious failure.

The reason for the gap is simple. `EngineRig::Run` calls `CJobQueue::StartRun` with only the action and the recycle directory, so the kind stays at its default, `RunKind::kRun`. `StartRun` does accept `RunKind::kPreview` as a third argument, and its contract says that the preview's lines are the run's and that the file system underneath changes nothing. I can therefore drive a preview from the fixture by queuing the job, starting it with that kind and calling `OnRunJobs` on the test's thread, just as the rig does for a normal run.

I considered giving `EngineRig::Run` a kind parameter, but the rig probably serves other engine tests, and the check I want is more than a way to start a run. The useful unit is "preview this job and prove the disk did not move", which fits the `Safety` fixture. A `Preview` helper there takes a snapshot, runs the job, compares the snapshot again and returns the action lines. Each caller then gets the disk check without having to remember it, and only states which lines it expects.

The snapshot needs more than names. `TempTree::List` returns relative paths with a kind mark, so comparing two lists would notice a deleted or created entry but would miss an overwritten file. `Snapshot` therefore adds the last-write time and contents for each regular file, and the target text for each link. Directories and pipes are recorded by name and kind only, since reading a pipe as a file makes no sense and a directory's time is not something I want to pin here. The listing starts at the root of the temporary tree, so the source, the destination and the recycle directory are all covered by one comparison.

The central new case has one item of each ordinary sort of work: `s/f` is newer than `d/f`, `s/new/g` lies in a directory the destination lacks, and `d/extra` has no source. With keep, the preview should give the two copy lines. With delete, it should add ` Delete: ` for `d/extra`, and with move, ` Move: ` from `d/extra` to `r/extra`. The file in the missing directory matters: a preview cannot really create `d/new`, but it still has to report the copy into it as one that would succeed.

Take `d/f` as an example. It holds "old" with a time of one second, while `s/f` holds "new" with a time of nine seconds. Today no case here looks at what a preview leaves in such a file. With the helper, the entry `d/f: 1000000000 old` must appear in the snapshot both before and after each of the three previews. If a preview let the copy through, the second snapshot would hold "new" at that entry and the comparison would fail and show both versions.

A real move run follows the three previews in the same test. Its lines must equal those of the move preview, which ties the preview to actual behaviour and not only to strings I wrote down. Afterwards `d/f` must read "new" and `r/extra` must read "x". That also shows that the earlier previews left all of the work still to be done.

The temporaries need their own attention, because clearing them is a change that writes no line. In the destination case the run is expected to remove the temporary of the dead process, and nothing in its lines says so. A preview that cleared it as well would look perfectly correct from its output. I run the preview before the real run there, expect no lines, and let the snapshot catch any removal.

The recycle directory has the same risk during a move. There I expect the preview to announce the moves of `d/y` and `d/a/x` in that order, while `r/` and `r/a/` keep their stale temporaries. Since the preview comes first, the real run that follows still starts from the state the test prepared, and its checks keep their meaning.

`Preview` uses a fresh `EngineRig` each time, so its recorder never mixes lines with the rig of the real run, and `ActionLines` drops the header, which for a preview is marked differently. I leave simulated disk failures out: a copy that fails halfway is not something a preview can be expected to foresee, so equal lines would be the wrong demand there. The opening comment should name the preview rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a run must never do: follow a link out of the trees, delete what it could not read,
-// leave a half-written file, move without a recycle directory, or work on overlapping trees.
+// leave a half-written file, move without a recycle directory, work on overlapping trees, or
+// change anything when it is only a preview.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,33 @@
     }
     std::string S(const std::string& rel = "") { return t.Path("s/" + rel); }
     std::string D(const std::string& rel = "") { return t.Path("d/" + rel); }
+
+    // Every entry of the test's tree: files with their times and contents, links with their
+    // targets, anything else by its name and kind alone.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : t.List()) {
+            const char kind = entry.back();
+            std::string line = entry;
+            if (kind == '@') {
+                line += " -> " + t.ReadLink(entry.substr(0, entry.size() - 1));
+            } else if (kind != '/' && kind != '|') {
+                line += ": " + std::to_string(t.Mtime(entry)) + " " + t.ReadFile(entry);
+            }
+            entries.push_back(line);
+        }
+        return entries;
+    }
+    // Previews the job from s/ to d/, checks that it changed nothing, and returns its lines.
+    std::vector<std::string> Preview(ExtraFileAction action, const std::string& recycle = "") {
+        const std::vector<std::string> before = Snapshot();
+        EngineRig rig;
+        rig.queue.AddJob(S(), D(), 0);
+        rig.queue.StartRun(action, recycle, RunKind::kPreview);
+        rig.backup.OnRunJobs();
+        EXPECT_EQ(Snapshot(), before);
+        return rig.recorder.ActionLines();
+    }
 
     TempTree t;
 };
@@ -192,6 +220,9 @@
     t.WriteFile("d/sub/" + live, "in flight");
     t.WriteFile("s/" + stale, "the source is never changed");
 
+    // A preview clears none of them: no line would tell.
+    EXPECT_TRUE(Preview(kActionKeep).empty());
+
     EngineRig rig;
     rig.Run(S(), D(), kActionKeep);
     EXPECT_FALSE(t.Exists("d/sub/" + stale));
@@ -220,6 +251,11 @@
     t.WriteFile("r/a/" + live, "in flight");
     t.WriteFile("r/untouched/" + stale, "no move goes here this run");
 
+    // A preview names the moves and clears nothing.
+    EXPECT_EQ(Preview(kActionMove, t.Path("r")),
+              (std::vector<std::string>{" Move: " + D("y") + " => " + t.Path("r/y"),
+                                        " Move: " + D("a/x") + " => " + t.Path("r/a/x")}));
+
     EngineRig rig;
     rig.Run(S(), D(), kActionMove, t.Path("r"));
     EXPECT_EQ(t.List("r"), (std::set<std::string>{"a/", "a/" + live, "a/x", "untouched/",
@@ -227,6 +263,32 @@
     EXPECT_EQ(rig.recorder.ActionLines(),
               (std::vector<std::string>{" Move: " + D("y") + " => " + t.Path("r/y"),
                                         " Move: " + D("a/x") + " => " + t.Path("r/a/x")}));
+}
+
+// A preview writes the lines of the run and does none of its work, whatever the action: the
+// run after it still finds everything to be done.
+TEST_F(Safety, APreviewNamesTheWorkAndDoesNoneOfIt) {
+    t.WriteFile("s/f", "new", 9 * 1000000000LL);
+    t.WriteFile("d/f", "old", 1 * 1000000000LL);
+    t.MakeDir("s/new");
+    t.WriteFile("s/new/g", "g");
+    t.WriteFile("d/extra", "x");
+    const std::vector<std::string> copies = {" Copy: " + S("f") + " => " + D("f"),
+                                             " Copy: " + S("new/g") + " => " + D("new/g")};
+    std::vector<std::string> deletes = copies;
+    deletes.push_back(" Delete: " + D("extra"));
+    std::vector<std::string> moves = copies;
+    moves.push_back(" Move: " + D("extra") + " => " + t.Path("r/extra"));
+
+    EXPECT_EQ(Preview(kActionKeep), copies);
+    EXPECT_EQ(Preview(kActionDelete), deletes);
+    EXPECT_EQ(Preview(kActionMove, t.Path("r")), moves);
+
+    EngineRig rig;
+    rig.Run(S(), D(), kActionMove, t.Path("r"));
+    EXPECT_EQ(rig.recorder.ActionLines(), moves);
+    EXPECT_EQ(t.ReadFile("d/f"), "new");
+    EXPECT_EQ(t.ReadFile("r/extra"), "x");
 }
 
 TEST_F(Safety, OverlappingTreesAreSkippedWithOneLine) {
